When an export of several files fails while the files are being moved into place, the files moved before the failure stay in the folder. With --force, the files that they replaced are already lost. The result is a mix of new and old files, although a failed export is meant to leave the folder as it was.

A failure at this stage should restore the earlier state: new files disappear again and replaced files return with their old content. The message should still give the reason, and should list files as already written only if they could not be taken back.

The loop in commit() moves the files one at a time, and when a move fails it returns false at once. Its own comment says that files moved before the failure stay in place, and the message merely names them through names_.mid(0, i). That contradicts what the class promises in its header, namely that an export that fails leaves the folder as it was. Writing everything to temporary files first protects against failures during writing, but it does nothing for a failure in the middle of the moves.

Without force the damage is limited, because renameNoReplace() never replaces anything. Every file that it moved is new in the folder, so deleting that file restores the earlier state. With force the code calls std::rename(), which drops the previous file as soon as the new one takes its name. After that nothing is left to restore from, so a loop that only undoes the moves is not enough. The replaced file has to survive until the last move has succeeded.

Take the names A.csv, B.csv and C.csv without force, and let another program create C.csv just before the third move. At present A.csv and B.csv remain, and the message ends with "cannot be written: File exists. Already written: A.csv, B.csv." With the new behaviour both files are deleted again, and the message ends after "File exists." A second attempt then has only C.csv in its way and not the remains of the first one.

Now take the same names with force, where A.csv and B.csv hold last month's data and C.csv is a directory. Today the first two renames succeed, the third fails with EISDIR, and last month's A.csv and B.csv are gone. In the new version each move notes where the replaced file went. When the third move fails, those files are renamed back over the new ones, so A.csv and B.csv hold last month's data again.

To keep the old file I use renameat2() with RENAME_EXCHANGE, since the same call already serves renameNoReplace(). It swaps the two names in one step, so the final name always refers to a complete file, and the old content ends up under the temporary name. Copying the old file beforehand would cost time and space and could itself fail halfway. Checking beforehand whether each move is likely to succeed would not help either, because the state of the folder can change between the check and the move.

Some file systems do not support the exchange, and there I follow the pattern of renameNoReplace(), which treats EINVAL and ENOSYS as "not supported". In that case the old file is first renamed to the temporary name with ".old" appended, and then the new file moves in. For a moment the final name does not exist, which is the price of this path. If the second rename fails, the old file goes back at once and errno keeps the reason of that failure. If even that return fails, the old file stays under its ".old" name, which I accept because two renames in the same folder must then fail in a row.

Two results need care so that force behaves as it does now. If there is no file to replace, both the exchange and the rename to ".old" report ENOENT, and a plain rename is then correct. If the temporary file itself is missing, that plain rename fails with ENOENT too, so the reason stays right. The other case is a directory under the final name: std::rename() refuses it, but an exchange would happily swap a file with a directory. I therefore test for a directory first and set EISDIR, and I let a symbolic link to a directory through, because rename() replaces the link itself.

The message is built from errno, and taking files back makes further system calls that can overwrite it. I therefore store errno in a local variable directly after the failed move and pass that to strerror(). The "Already written" part keeps its wording, but it now lists only names whose move could not be undone. That can still happen, for instance when the folder loses write permission between the moves, and the user should then learn which files are new.

The setAutoRemove(false) call also has to wait. Today it runs right after each move, when nothing remains under the temporary name. With an exchange the replaced file lies there, and a later failure must still be able to use it. So I collect the places of the replaced files in a vector, and only after the loop do I delete them and turn off the automatic removal. On failure the removal stays enabled, so the destructor cleans up the temporary files that were never moved, as it does now.

For callers the interface does not change. The export command calls commit() with a place for the error and reports through finalPath(), and both keep their meaning. One visible difference is that a forced export keeps the replaced files on disk until all moves are done, but the new files occupy their space before commit() anyway. The other is the shorter message after a move that was fully undone.

A test should start an export of three files without force, create the third one after begin(), and check that commit() fails, that the first two names do not exist, and that the message has no "Already written" part. A second test should use force with old content in the first two files and a directory under the third name, and compare the old content after the failure. A successful forced export should also be checked for new content under every name and for no hidden leftovers in the folder.

@@ -1,13 +1,16 @@
 /*
  * Puts a set of files into place after all of them are written. begin() makes a temporary file for
  * each name, the caller fills the files at writePath(), and commit() renames them one after
- * another, with the same index meaning the same name throughout. The temporary files lie in the
- * target folder because rename() cannot move a file to another file system.
+ * another, with the same index meaning the same name throughout. When one cannot be moved, commit()
+ * takes back those moved before it, and for that it keeps each replaced file until all are in
+ * place. The temporary files lie in the target folder because rename() cannot move a file to
+ * another file system.
  */
 #include "export_files.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -37,6 +40,44 @@
         return false;
     }
     return std::rename(from.constData(), to.constData()) == 0;
+}
+
+// rename() that keeps the file it replaces. *kept receives the name under which the old file now
+// lies, or stays empty when there was none.
+bool replaceKeepingOld(const QByteArray& from, const QByteArray& to, QByteArray* kept) {
+    // rename() refuses to put a file over a folder, but an exchange would swap the two.
+    const QFileInfo target(QFile::decodeName(to));
+    if (target.isDir() && !target.isSymLink()) {
+        errno = EISDIR;
+        return false;
+    }
+    if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) {
+        *kept = from;
+        return true;
+    }
+    // A file system without RENAME_EXCHANGE: move the old file aside, then rename.
+    if (errno == EINVAL || errno == ENOSYS) {
+        const QByteArray aside = from + ".old";
+        if (std::rename(to.constData(), aside.constData()) == 0) {
+            if (std::rename(from.constData(), to.constData()) == 0) {
+                *kept = aside;
+                return true;
+            }
+            const int reason = errno;
+            std::rename(aside.constData(), to.constData());
+            errno = reason;
+            return false;
+        }
+    }
+    // ENOENT means that there is no old file to keep; other errors are final.
+    return errno == ENOENT && std::rename(from.constData(), to.constData()) == 0;
+}
+
+// Undoes one move: brings back the replaced file, or removes the new one if it replaced nothing.
+bool takeBack(const QByteArray& to, const QByteArray& kept) {
+    if (kept.isEmpty())
+        return std::remove(to.constData()) == 0;
+    return std::rename(kept.constData(), to.constData()) == 0;
 }
 
 }  // namespace
@@ -88,22 +129,35 @@
 QString ExportFiles::finalPath(int index) const { return QDir(dir_).filePath(names_.at(index)); }
 
 bool ExportFiles::commit(QString* error) {
+    // For each file moved so far, where the file it replaced lies; empty if it replaced none.
+    std::vector<QByteArray> kept;
     for (int i = 0; i < names_.size(); ++i) {
         const QByteArray from = QFile::encodeName(writePath(i));
         const QByteArray to = QFile::encodeName(finalPath(i));
-        const bool moved = force_ ? std::rename(from.constData(), to.constData()) == 0 : renameNoReplace(from, to);
+        QByteArray old;
+        const bool moved = force_ ? replaceKeepingOld(from, to, &old) : renameNoReplace(from, to);
         if (!moved) {
-            // Files moved before the failure stay in place: if the third fails, the message names
-            // the first two.
-            QStringList done = names_.mid(0, i);
+            // Saved first, because taking files back can change errno.
+            const int reason = errno;
+            // The message names only the files that cannot be taken back.
+            QStringList done;
+            for (int j = i - 1; j >= 0; --j)
+                if (!takeBack(QFile::encodeName(finalPath(j)), kept[static_cast<std::size_t>(j)]))
+                    done.prepend(names_.at(j));
             *error = QStringLiteral("%1 cannot be written: %2.%3")
-                         .arg(QDir::toNativeSeparators(finalPath(i)), QString::fromLocal8Bit(std::strerror(errno)),
+                         .arg(QDir::toNativeSeparators(finalPath(i)), QString::fromLocal8Bit(std::strerror(reason)),
                               done.isEmpty() ? QString()
                                              : QStringLiteral(" Already written: %1.").arg(done.join(u", ")));
             return false;
         }
+        kept.push_back(old);
+    }
+    // All files are in place, so the replaced ones are no longer needed.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (!kept[i].isEmpty())
+            std::remove(kept[i].constData());
         // The file now belongs to its final name, so the destructor has nothing to remove for it.
-        files_[static_cast<std::size_t>(i)]->setAutoRemove(false);
+        files_[i]->setAutoRemove(false);
     }
     return true;
 }
